The password-change form on the profile page gives no feedback until the save button is pressed. Even then it reports one problem at a time in a passing notice and does not say which field is meant. Pressing Enter does nothing.

While a new password is typed, the form should show whether it is long enough, mixes letters and digits (advice only) and matches its confirmation. A refused save should lead the user to the field at fault, with the notice clear of it. Enter should move through the fields and save from the last. The fields should not accept typing while a save runs. Refusal texts and their order stay as they are.

The form has three password fields and a save button, and today it gives feedback in one place only. changePassword() asks passwordFormRefusal() for a message, passes it to m_snackBar and returns. Until the user saves, nothing tells them whether the new password would be accepted.

The refusal is also serial. Suppose the current password is filled in, the new one is "abc123" and the confirmation is "abc124". The present checks find the current password present, both new fields filled, and then next.size() equal to 6, which is below minPasswordLength, so the answer is "新密码长度需至少8位". The mismatch stays unmentioned. If the user lengthens both entries and keeps the slip, the second save answers "两次输入的密码不一致". Both facts were known before the first click.

With the new lines, the same input marks the length row as not met, the letters-and-digits row as met, and the match row as not met, all while the user types. The save still gives the same first message, because the checks keep their order. The difference is that the user has probably fixed both problems before pressing the button.

I put the rows in a small widget local to this source file, PasswordChecklist, placed between the confirmation field and the save button. It needs no signals of its own, so it needs no Q_OBJECT. The card builder connects textChanged of the two relevant line edits to it, and the connections capture its pointer. That way the class declaration gains no member and the header can stay as it is.

The obvious alternative is FormField's own setCheck() and validate(), which show a message under a field. I decide against it because a Check receives only that field's text, while the match rule needs two fields. A validate() call also speaks after an attempt, whereas the need here is guidance before one. Using it for the refusal as well would show the same sentence twice, once under the field and once in the snack bar.

The checklist has to judge the same strings as the save does. changePassword() trims the new password and the confirmation, so the connected lambda trims them too. An entry of "abcd123" followed by a space has eight typed characters but seven after trimming. The length row therefore shows it as not met, which agrees with the refusal the save would give.

Marks should not scold someone who is still typing. The length row and the letters-and-digits row carry no mark while the new password is empty, and the match row stays open while the confirmation is a beginning of the new password. For a new password of "abcd1234", the confirmation "abcd" leaves the row open, "abce" marks it as not met, and the full text marks it as met. The letters-and-digits row is only advice, as the field's hint "建议包含字母与数字" already says. When that advice is not followed, the row shows the info glyph rather than the cross, and the save does not consult it.

The marks are glyphs, and a label with an icon font counts as decoration for assistive technology. I therefore put the state into the accessible name of the row's text, for instance "至少8位，未满足". An open row gets an empty accessible name, so the label should fall back to its plain text. Each mark sits in a box of fixed size, so the rows do not shift when a glyph appears.

For a refused save I need to know which field is at fault, and passwordFormRefusal() returns only text. Its signature is public and static, and a test calls it directly, so it must keep its form. I move the decision into a local function that returns a PasswordFlaw, and passwordFormRefusal() translates that value into the existing messages. Comparing message strings to find the field would be fragile, and a second copy of the conditions could drift from the first.

The split needs care at one point. The present code treats an empty new password and an empty confirmation as one case, ahead of the length check. I separate them into newMissing and confirmationMissing so that the right field gets the focus, but both come before newTooShort and both give "请填写新密码与确认密码". A new password of "abc" with an empty confirmation therefore still gets that message and not the one about length.

Focusing alone is not enough, because the form sits in a page that can scroll and setFocus() does not scroll a QScrollArea by itself. focusField() looks for the enclosing scroll area, brings the field into view, and then focuses and selects its text. After that, the refusal passes the field's rectangle to showMessage() as the place to keep clear. The rectangle must be computed after scrolling, in the coordinates of the view, since the snack bar is a child of the view. Passing the third argument forces me to write the duration out, so I give the declared default of four seconds.

FormField already emits submitted for Enter, and this form does not use it. Enter in the current password goes to the new one, Enter there goes to the confirmation, and Enter in the confirmation starts the same action as the button. Both routes share one lambda with the m_saving test. That test matters more now, because disabling the button does nothing to stop a second Enter.

Saving with Enter leaves the cursor in the confirmation field while the request runs. Anything typed at that moment would be lost on success, when the fields are cleared, or would alter the entries after a failure. setSaving() therefore makes the three line edits read-only along with the busy state and releases them together. I prefer read-only to disabled because disabling the focused field would push the focus elsewhere. Clearing a read-only QLineEdit from code still works, so the clearing after a successful update is unaffected.

A test should pin down the row states for the example inputs above, including the trimmed entry and the unfinished confirmation, by reading the accessible names. It should also check that each refusal focuses the expected field with its message unchanged, that Enter in the confirmation starts exactly one save even when pressed twice, and that the fields are read-only until passwordChangeEnded. The rows should return to their unmarked state once the fields are cleared. That relies on FormField::clear() letting textChanged through, which it probably does, but the test should confirm it.

@@ -5,6 +5,10 @@
  * the session. Both coroutines run through runGuarded and signal their end with loadEnded or
  * passwordChangeEnded. The m_saving flag keeps out a second save, and a QPointer to the view stops
  * UI updates once the page is destroyed mid-request.
+ *
+ * The password form guides its user: a checklist below the fields follows the typing, Enter moves
+ * from field to field and saves from the last one, and a refused save puts the focus in the field
+ * that has to change. The fields are read-only while a save runs.
  */
 #include "screens/account/profile_view.h"
 
@@ -28,17 +32,24 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown after a successful change and also handed to the unauthorized-session handler.
 const QString passwordChanged = QStringLiteral("密码修改成功，请重新登录");
 
 constexpr char16_t supportAgentIcon = 0xF0E2;
+
+// The glyph of a checklist row and the square kept for it, in pixels.
+constexpr int checklistGlyphSize = 16;
+constexpr int checklistMarkBox = 20;
 
 ThemedLabel *mutedLabel(const QString &text, TypeRole role, QWidget *parent)
 {
@@ -64,6 +75,164 @@
     layout->addStretch(1);
     return box;
 }
+
+// What the first failed check of the password form is about, in the order the checks run.
+enum class PasswordFlaw
+{
+    none,
+    currentMissing,
+    newMissing,
+    confirmationMissing,
+    newTooShort,
+    mismatch
+};
+
+PasswordFlaw firstPasswordFlaw(const QString &current, const QString &next, const QString &confirmation)
+{
+    if (current.isEmpty())
+        return PasswordFlaw::currentMissing;
+    if (next.isEmpty())
+        return PasswordFlaw::newMissing;
+    if (confirmation.isEmpty())
+        return PasswordFlaw::confirmationMissing;
+    if (next.size() < ProfileView::minPasswordLength)
+        return PasswordFlaw::newTooShort;
+    if (next != confirmation)
+        return PasswordFlaw::mismatch;
+    return PasswordFlaw::none;
+}
+
+// The field the user has to change to mend `flaw`.
+FormField *flawedField(PasswordFlaw flaw, FormField *current, FormField *next, FormField *confirmation)
+{
+    switch (flaw) {
+    case PasswordFlaw::newMissing:
+    case PasswordFlaw::newTooShort:
+        return next;
+    case PasswordFlaw::confirmationMissing:
+    case PasswordFlaw::mismatch:
+        return confirmation;
+    case PasswordFlaw::none:
+    case PasswordFlaw::currentMissing:
+        break;
+    }
+    return current;
+}
+
+// Scrolls the field into view and selects its text, so that typing replaces it.
+void focusField(FormField *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+bool hasLetterAndDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The rules for a new password, each with a mark that follows the typing.
+class PasswordChecklist : public QWidget
+{
+public:
+    explicit PasswordChecklist(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("passwordChecklist"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_length = addRow(column, QStringLiteral("至少%1位").arg(ProfileView::minPasswordLength),
+                          QStringLiteral("passwordLengthCheck"));
+        m_mixture = addRow(column, QStringLiteral("包含字母与数字（建议）"), QStringLiteral("passwordMixtureCheck"));
+        m_match = addRow(column, QStringLiteral("两次输入一致"), QStringLiteral("passwordMatchCheck"));
+    }
+
+    // Takes both texts as the save would: without surrounding white space.
+    void showState(const QString &next, const QString &confirmation)
+    {
+        if (next.isEmpty()) {
+            setMark(m_length, Mark::open);
+            setMark(m_mixture, Mark::open);
+        } else {
+            setMark(m_length, next.size() < ProfileView::minPasswordLength ? Mark::unmet : Mark::met);
+            setMark(m_mixture, hasLetterAndDigit(next) ? Mark::met : Mark::advised);
+        }
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (!next.isEmpty() && next == confirmation)
+            setMark(m_match, Mark::met);
+        else
+            setMark(m_match, next.startsWith(confirmation) ? Mark::open : Mark::unmet);
+    }
+
+private:
+    enum class Mark
+    {
+        open,
+        met,
+        unmet,
+        advised
+    };
+
+    struct Row
+    {
+        ThemedLabel *mark = nullptr;
+        ThemedLabel *text = nullptr;
+    };
+
+    Row addRow(QVBoxLayout *column, const QString &text, const QString &name)
+    {
+        Row row;
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        row.mark = plainLabel(QString(), TypeRole::bodySmall, this);
+        row.mark->setIconFont(checklistGlyphSize);
+        row.mark->setAlignment(Qt::AlignCenter);
+        // A fixed box, so that the rows stay in place when a glyph comes or goes.
+        row.mark->setFixedSize(checklistMarkBox, checklistMarkBox);
+        line->addWidget(row.mark);
+        row.text = mutedLabel(text, TypeRole::bodySmall, this);
+        row.text->setObjectName(name);
+        line->addWidget(row.text, 1);
+        column->addLayout(line);
+        return row;
+    }
+
+    // The glyph is a decoration to assistive technology, so the text's accessible name tells the state.
+    static void setMark(const Row &row, Mark mark)
+    {
+        QString glyph;
+        QString state;
+        switch (mark) {
+        case Mark::open:
+            break;
+        case Mark::met:
+            glyph = QString(QChar(Icons::check));
+            state = QStringLiteral("已满足");
+            break;
+        case Mark::unmet:
+            glyph = QString(QChar(Icons::close));
+            state = QStringLiteral("未满足");
+            break;
+        case Mark::advised:
+            glyph = QString(QChar(Icons::info));
+            state = QStringLiteral("建议补充");
+            break;
+        }
+        row.mark->setText(glyph);
+        row.text->setAccessibleName(state.isEmpty() ? QString() : row.text->text() + QStringLiteral("，") + state);
+    }
+
+    Row m_length;
+    Row m_mixture;
+    Row m_match;
+};
 
 } // namespace
 
@@ -188,13 +357,26 @@
     m_new = field(QStringLiteral("新密码"), QStringLiteral("建议包含字母与数字"), QStringLiteral("newPassword"));
     m_confirmation =
         field(QStringLiteral("确认新密码"), QStringLiteral("请再次输入新密码"), QStringLiteral("confirmPassword"));
+    auto *checklist = new PasswordChecklist(form);
+    column->addWidget(checklist);
+    const auto refreshChecklist = [this, checklist] {
+        checklist->showState(m_new->text().trimmed(), m_confirmation->text().trimmed());
+    };
+    for (FormField *input : {m_new, m_confirmation})
+        connect(input->edit(), &QLineEdit::textChanged, checklist, refreshChecklist);
+    const auto save = [this] {
+        // m_saving blocks an Enter or a click that arrives while a save runs; the disabled button
+        // alone would not stop Enter.
+        if (!m_saving)
+            runGuarded(changePassword());
+    };
+    // Enter leads down the form and saves from its last field.
+    connect(m_current, &FormField::submitted, this, [this] { focusField(m_new); });
+    connect(m_new, &FormField::submitted, this, [this] { focusField(m_confirmation); });
+    connect(m_confirmation, &FormField::submitted, this, save);
     m_save = new BusyButton(QStringLiteral("保存修改"), CommonButton::Kind::filled, form);
     m_save->setObjectName(QStringLiteral("savePassword"));
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
-        // m_saving blocks a click that arrives while a save runs, on top of the disabled button.
-        if (!m_saving)
-            runGuarded(changePassword());
-    });
+    connect(m_save, &QAbstractButton::clicked, this, save);
     column->addSpacing(4);
     column->addWidget(m_save);
     return new CommonCard(form, {});
@@ -276,14 +458,19 @@
 std::optional<QString> ProfileView::passwordFormRefusal(const QString &current, const QString &next,
                                                         const QString &confirmation)
 {
-    if (current.isEmpty())
+    switch (firstPasswordFlaw(current, next, confirmation)) {
+    case PasswordFlaw::none:
+        break;
+    case PasswordFlaw::currentMissing:
         return QStringLiteral("请输入当前密码");
-    if (next.isEmpty() || confirmation.isEmpty())
+    case PasswordFlaw::newMissing:
+    case PasswordFlaw::confirmationMissing:
         return QStringLiteral("请填写新密码与确认密码");
-    if (next.size() < minPasswordLength)
+    case PasswordFlaw::newTooShort:
         return QStringLiteral("新密码长度需至少8位");
-    if (next != confirmation)
+    case PasswordFlaw::mismatch:
         return QStringLiteral("两次输入的密码不一致");
+    }
     return std::nullopt;
 }
 
@@ -292,6 +479,9 @@
     m_saving = saving;
     m_save->setBusy(saving);
     m_save->setEnabled(!saving);
+    // Read-only rather than disabled: the field that Enter was pressed in keeps the focus.
+    for (FormField *field : {m_current, m_new, m_confirmation})
+        field->edit()->setReadOnly(saving);
 }
 
 QCoro::Task<> ProfileView::changePassword()
@@ -304,7 +494,12 @@
     const QString next = m_new->text().trimmed();
     const QString confirmation = m_confirmation->text().trimmed();
     if (const std::optional<QString> refusal = passwordFormRefusal(current, next, confirmation)) {
-        m_snackBar->showMessage(*refusal);
+        FormField *field =
+            flawedField(firstPasswordFlaw(current, next, confirmation), m_current, m_new, m_confirmation);
+        focusField(field);
+        // The field's place is taken after the scrolling, so that the message does not cover it.
+        m_snackBar->showMessage(*refusal, std::chrono::seconds(4),
+                                QRect(field->mapTo(this, QPoint(0, 0)), field->size()));
         co_return;
     }
     setSaving(true);
